Make `vca_decode_reply` cheaper for replies that carry no rule record. Today a status reply, such as the answer to a motion or settings save, is compared with every record reply code and then with a list of status codes one at a time. Codes this file does not answer itself go through both lists before being handed on, and the support reply also waits behind them. Status and support replies should be recognised without any list walk, and other codes should skip the status walk. Return values and the answers written must stay as they are.

`vca_decode_reply` is the entry point for smart analytics replies. It first loops over `kRecordReplies`, then loops over `kStatusReplies`, adding `kVcaReplyOffset` to each entry before comparing it. Next it tests the support reply with an `if`, and whatever is left goes to `vca_decode_line_reply`. The order of these tests sets the cost of each reply, and it favours only the record replies.

The status loop is the weak part. It has thirteen entries and does nothing with them except decide membership, because every match leads to the same `vca_answer_status` call. All thirteen codes are compile-time constants, so finding a match by walking an array does work at run time that the compiler can settle in advance. I know that `video_ipc.cpp` calls this function and checks whether the result is 0, so codes that are not analytics replies probably pass through here as well. Those codes pay for both loops in full before they move on.

Two codes show the difference. For `kMsgSetVcaMotion + kVcaReplyOffset`, the present code tests every entry of `kRecordReplies` without success, then matches on the third entry of `kStatusReplies`. For `kMsgSetVcaSettings2 + kVcaReplyOffset`, the match comes only on the thirteenth and last entry. With the new code, both values land directly on a case label of one `switch`, call `vca_answer_status` and return 1 without touching the record table. The visible result is the same in both cases.

I use a `switch` on `code` with the offset included in each label. The compiler is free to turn that into a jump table or a few range tests, and I do not have to maintain a precomputed index or a bit mask by hand. A mask would also work, but two of the codes, `kMsgSetVcaLine2` and `kMsgSetVcaSettings2`, lie far from the others and would need a separate test. Switching on `code - kVcaReplyOffset` would give shorter labels, but it adds a run-time subtraction that could overflow for an extreme value of `code`. The labels with the addition are constants, so they avoid that.

The support reply belongs in the same `switch`, since it is also a single constant with a fixed action. I leave the record replies in their table, because there each code is paired with its own `WireLayout` and the lookup returns data, not just a yes or no. Moving those layouts into cases would make the change much larger for a short table. The cost is that a record reply now passes the `switch` before its loop starts, which is one dispatch and not another walk.

Putting the `switch` ahead of the record loop changes the order of the tests, so I have to be sure that no code appears in both groups. The record table holds get messages, the status cases are set messages plus the people counter reset, and the support query has a code of its own. The constants in `vca_records.h` are all different, so every reply still reaches the decoder that it reaches today. A `switch` also refuses duplicate labels at compile time, whereas the array would silently accept a repeated entry.

The return value needs care. Today a recognised code gives 1 even when the reply is too short to produce an answer, because the results of the answer functions are ignored. The new cases ignore them in the same way and return 1. The `default` branch only leaves the `switch`, so record codes go on to their loop and the rest still end in `vca_decode_line_reply`. Two comments also have to follow: the one above the function speaks of codes found in this file's tables, and the one in `on_vca_clear_people_count` names `kStatusReplies`, which no longer exists.

A test should send each of the thirteen status reply codes with a valid status word and expect 1 and a status answer. It should also send one of them with an empty payload and still expect 1. One record code, the support code, one line reply code and one unrelated code would then confirm that the other routes are unchanged, with the unrelated code giving whatever `vca_decode_line_reply` returns for it.

@@ -182,13 +182,6 @@
     {kMsgGetVcaLeftRemove + kVcaReplyOffset, wire_layout(kLeftRemoveReplyList, sizeof(LeftRemove))},
 };
 
-// Set messages whose reply is a status word.
-constexpr int kStatusReplies[] = {kMsgSetVcaRegionEntrance, kMsgSetVcaRegionExit, kMsgSetVcaMotion,
-                                  kMsgSetVcaTamper,         kMsgSetVcaLine,       kMsgSetVcaLoitering,
-                                  kMsgSetVcaHuman,          kMsgSetVcaPeople,     kMsgSetVcaSettings,
-                                  kMsgClearPeopleCount,     kMsgSetVcaLeftRemove, kMsgSetVcaLine2,
-                                  kMsgSetVcaSettings2};
-
 int answer_record(const ReplyReader &reply, const WireLayout &fields)
 {
     // reply.bytes yields null when the reply is shorter than the record. The result is then -1 and
@@ -216,26 +209,40 @@
 
 } // namespace
 
-// Returns 1 for any code found in this file's tables, even when the answer failed on a short
-// reply. Other codes are passed to vca_decode_line_reply.
+// Returns 1 for any code answered in this file, even when the answer failed on a short reply.
+// Other codes are passed to vca_decode_line_reply.
 int vca_decode_reply(int code, const ReplyReader &reply)
 {
+    // Codes that need no field table are settled by one switch, before the record table is walked.
+    switch (code) {
+    // Set messages whose reply is a status word. For example, a reply code of
+    // kMsgSetVcaMotion + kVcaReplyOffset is answered "OK" or "FAILED" here.
+    case kMsgSetVcaRegionEntrance + kVcaReplyOffset:
+    case kMsgSetVcaRegionExit + kVcaReplyOffset:
+    case kMsgSetVcaMotion + kVcaReplyOffset:
+    case kMsgSetVcaTamper + kVcaReplyOffset:
+    case kMsgSetVcaLine + kVcaReplyOffset:
+    case kMsgSetVcaLoitering + kVcaReplyOffset:
+    case kMsgSetVcaHuman + kVcaReplyOffset:
+    case kMsgSetVcaPeople + kVcaReplyOffset:
+    case kMsgSetVcaSettings + kVcaReplyOffset:
+    case kMsgClearPeopleCount + kVcaReplyOffset:
+    case kMsgSetVcaLeftRemove + kVcaReplyOffset:
+    case kMsgSetVcaLine2 + kVcaReplyOffset:
+    case kMsgSetVcaSettings2 + kVcaReplyOffset:
+        vca_answer_status(reply);
+        return 1;
+    case kMsgGetVcaSupport + kVcaReplyOffset:
+        answer_support(reply);
+        return 1;
+    default:
+        break;
+    }
     for (const VcaRecordReply &record : kRecordReplies)
         if (record.code == code) {
             answer_record(reply, record.fields);
             return 1;
         }
-    // kStatusReplies holds request codes, so each is offset before comparing. For example, a reply
-    // code of kMsgSetVcaMotion + kVcaReplyOffset is answered "OK" or "FAILED" here.
-    for (const int set_code : kStatusReplies)
-        if (set_code + kVcaReplyOffset == code) {
-            vca_answer_status(reply);
-            return 1;
-        }
-    if (code == kMsgGetVcaSupport + kVcaReplyOffset) {
-        answer_support(reply);
-        return 1;
-    }
     return vca_decode_line_reply(code, reply);
 }
 
@@ -290,8 +297,8 @@
     // "line" and "resetdb" default to 0 and are passed through without range checks.
     reset.line = json_member_int(request.get(), "line", 0);
     reset.resetdb = json_member_int(request.get(), "resetdb", 0);
-    // The reply is answered by vca_answer_status, because kMsgClearPeopleCount is among
-    // kStatusReplies.
+    // The reply is answered by vca_answer_status, because vca_decode_reply handles
+    // kMsgClearPeopleCount together with the set messages.
     return vca_send_rule(kMsgClearPeopleCount, &reset, sizeof reset, kRespJson);
 }
 
